The usage-error tests check the exit status, the message and standard output of a refused command line, but they do not check what happens to the folder it runs in. A program that creates or empties the output file before rejecting its arguments would still pass, and a user's existing file could be lost to a mistyped option. The tests should require that a refused run creates, changes and removes no file. This should include refusals that name a new or an existing output file, a missing input file and a missing option value. A failure should name the affected files.

The parameterized body in `UsageErrorTest` runs the refused arguments with `logger-a.csv` appended. It then checks four things: status 2, a message containing `c.named`, no "Reading file" on standard error, and an empty `r.out`. All four look at the process and its streams. None of them looks at the folder, although a command line tool with an `-o` option does its lasting work there.

The most likely mistake is one of ordering. If the program opened its output as soon as it had parsed `-o`, and only then rejected another option, the file would already exist or already be truncated. The message and the status would still be correct, and nothing would have been read. I have no sign that the program does this today. The point is that these tests would not catch it if a later change to the argument handling introduced it.

`NoFileIsAUsageError` shows the gap most plainly. It passes `-o out.csv` without any input file and checks the status and the text "FILE is required", but it never asks whether `out.csv` has appeared. Its second run, with `--interval` as the last argument and no value after it, checks only the status and the option's name. Both runs are refusals in the same sense as the table rows, so the same rule about files should apply to them.

The simplest check would be that `out.csv` does not exist after the run. That covers one name only, and it says nothing about a file that was there before and lost its content. It would also miss a file created under a name derived from the requested one. I therefore prefer to record the folder before the run and compare it afterwards. `CliTest` gives each test a fresh folder with copies of the fixture files, so any difference comes from the run itself.

The record is a map from relative path to content. `readFile` is already declared for the tests, and `std::filesystem::recursive_directory_iterator` supplies the entries, including those in subfolders. Directories get an empty content, so a newly created directory counts as a difference too. I compare contents rather than modification times, because timestamps can be too coarse to show a quick rewrite. The cost is that rewriting a file with identical bytes goes unnoticed, which is acceptable because the user loses nothing in that case.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the text of whole data files. A function returning `::testing::AssertionResult` can instead list each affected name with "created", "changed" or "removed". The fixture header already declares `containsInOrder` with that return type, so the form is familiar in these tests. Three kinds of difference need two loops: one over the files present afterwards, for created and changed ones, and one over the earlier files, for those that have gone.

The check is only as good as the arguments it sees. The `-o` rows near the end of the table pass `-`, which is refused together with `--split` or `--labels-only`, so they name no file that could be damaged. I want rows in which the output is acceptable and another option is at fault. `out.csv` stands for a new file and `logger-b.csv` for an existing one. I pair each with one unknown value, `--interval 3m`, and one option that lacks its partner, because the program may detect these two kinds of error at different stages. The messages expected are those for the faulty option alone, since a valid `-o` should not alter them.

Take the arguments `-o logger-b.csv --interval 3m` and suppose a program that truncates its output before validating the interval. It would exit with status 2, print the unknown value message, read nothing and leave standard output empty, so the present body would pass. With the folder recorded first, the content of `logger-b.csv` differs afterwards and the test fails with "changed logger-b.csv". For `-o out.csv` without an input file, the same fault passes today and would then be reported as "created out.csv". A program that validates first leaves both maps equal, and the test passes.

Some details still have to be right. The record must be taken before `run`, so it belongs directly above that call. In the missing-file test one record serves both runs, because the first run must leave the folder as it was and the second is measured against the same state. `logger-b.csv` is probably among the fixture copies. If it were absent, a stray output would be reported as created instead of changed, and the check would still hold. I also rely on `runCli` leaving no capture files of its own in that folder, which is probably so but should be confirmed.

Every existing expectation stays, so the tests only become stricter. The comment at the top of the file lists what a refusal must satisfy, and it has to mention the folder as well. The new code uses `std::map` and `std::filesystem` directly, so I include their headers here rather than depend on what the fixture header brings in.

@@ -1,11 +1,15 @@
 /*
  * Runs the command line with arguments it must refuse, and a few it must accept, and checks the
  * exit status and the text on both streams. The refused argument lists form a table that goes
- * through one test body: status 2, a message naming the culprit, nothing read and nothing on
- * stdout. Separate tests cover a missing file or option value, help and version, and list options
- * given as text or as index.
+ * through one test body: status 2, a message naming the culprit, nothing read, nothing on stdout
+ * and no file in the folder created, changed or removed. Separate tests cover a missing file or
+ * option value, help and version, and list options given as text or as index.
  */
 #include "tests/cli/cli_fixture.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -23,6 +27,41 @@
         *os << "'" << arg << "' ";
 }
 
+// The content of each file in a folder by its relative path; a subfolder counts as an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        state[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// True when `dir` still holds what `before` recorded. A failure lists only the names of the files
+// that differ, as their contents would bury them.
+::testing::AssertionResult unchangedSince(const FolderState& before, const std::filesystem::path& dir)
+{
+    const FolderState after = folderState(dir);
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "\ncreated " + file.first;
+        else if (old->second != file.second)
+            changes += "\nchanged " + file.first;
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            changes += "\nremoved " + file.first;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refused run must leave the folder as it was:" << changes;
+}
+
 class UsageErrorTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageErrorTest, IsRefusedWithStatus2NamingTheBadOptionOrValue)
@@ -31,12 +70,14 @@
     auto args = c.args;
     // With a file named, the missing-file error cannot be what produces status 2.
     args.push_back("logger-a.csv");
+    const FolderState before = folderState(dir());
     CliRun r = run(args);
     EXPECT_EQ(r.status, 2);
     // A substring is enough, so a case can pin the whole message or just the option's name.
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Reading file"), std::string::npos) << "nothing is read after a usage error";
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(unchangedSince(before, dir()));
 }
 
 // Besides unknown values, the table holds options refused for the company they keep: --mask
@@ -65,17 +106,26 @@
         UsageCase{{"--progress", "--no-progress"}, "--progress"}, UsageCase{{"--frobnicate"}, "--frobnicate"},
         UsageCase{{"-o", "-", "--split", "1"}, "--output"}, UsageCase{{"-o", "-", "--labels-only"}, "--output"},
         UsageCase{{"--threads", "0"}, "--threads: unknown value '0'"}, UsageCase{{"--threads", "257"}, "--threads"},
-        UsageCase{{"--threads", "two"}, "--threads"}));
+        UsageCase{{"--threads", "two"}, "--threads"},
+        // Here the output is fine and another option is at fault: a new file must not appear, and
+        // an existing one must keep its content.
+        UsageCase{{"-o", "out.csv", "--interval", "3m"}, "--interval: unknown value '3m'"},
+        UsageCase{{"-o", "logger-b.csv", "--interval", "3m"}, "--interval: unknown value '3m'"},
+        UsageCase{{"-o", "out.csv", "--only-empty"}, "--only-empty requires --fill"},
+        UsageCase{{"-o", "logger-b.csv", "--mask", "Tmp"}, "--mask requires --convert"}));
 
 TEST_F(CliTest, NoFileIsAUsageError)
 {
+    const FolderState before = folderState(dir());
     CliRun r = run({"-o", "out.csv"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("FILE is required"), std::string::npos) << r.err;
+    EXPECT_TRUE(unchangedSince(before, dir()));
     // The option comes last, so no argument is left to serve as its value.
     CliRun missingValue = run({"logger-a.csv", "--interval"});
     EXPECT_EQ(missingValue.status, 2);
     EXPECT_NE(missingValue.err.find("--interval"), std::string::npos) << missingValue.err;
+    EXPECT_TRUE(unchangedSince(before, dir()));
 }
 
 TEST_F(CliTest, HelpAndVersionPrintOnStdoutAndSucceed)
